The serial port tests barely look at what reaches the instrument. The one place that reads the request back counts three bytes and never compares them, so a garbled request or an echoed reply could pass. Please have the tests pin down that the instrument gets exactly "I\r\n": after silence, on a replacement line, with bytes still read ahead, and over a run of successive polls. They should also show that reply bytes of any value, XON and XOFF aside, arrive unchanged and are not echoed. A logging run depends on both directions being raw.

The port is tested against a pty, with the test playing the instrument on the other end. That arrangement lets me see both directions of the line, but the present checks lean heavily towards one of them: what the port reads. The other direction, what the port puts on the line, is observed in a single place, where the test reads into `request` and asserts that the count is 3. The content of `request` is never compared with anything.

That count is weaker than it looks. A pty starts out with terminal behaviour, and one part of that is turning a line feed into a carriage return plus a line feed on output. Suppose `serial::configure` left this on. The request "I\r\n" would then reach the instrument as "I\r\r\n", which is four bytes. A read limited to `sizeof request` takes the first three of them, "I\r\r", returns 3, and the assertion passes. Comparing the complete text with "I\r\n" fails at once, and that is the result I want.

Echo is the second blind spot. If the port's side echoed, a reply of "T,21.5\r\n" would come back to the instrument as though the logger had typed it. In the silence cases of the table, the test checks the elapsed time and then closes the port, so those eight bytes would go unnoticed. If the test sends a request after the silence and then collects everything the instrument has received, an echo shows up as "T,21.5\r\nI\r\n" instead of "I\r\n". One comparison therefore covers both the request and the echo.

The header for the port states the contract I rely on: `configure` sets raw bytes, `sendRequest` sends "I\r\n" and returns true only when all three bytes went out, and flow control stays as the port had it. I expect nothing beyond those statements, so the new checks should hold for the program as it is. The POSIX implementation probably clears the usual terminal flags together, but the tests do not need to know how it does so.

To observe the instrument's side properly, `Pty` needs a way to return everything the port has written so far. I call it `heard()`. It polls the instrument's descriptor with a 50 ms limit, appends whatever it reads, and stops at the first 50 ms in which nothing more comes. Reading until quiet, rather than reading a fixed number of bytes, is the essential point, because surplus bytes are exactly what the present read cannot reveal.

I considered keeping the direct `::read` and simply comparing its three bytes with the request. That would catch a replaced character, but not a trailing extra one, and it has another drawback. The read blocks, so if a request never arrived the test would hang instead of failing. With the poll in front, a missing request gives an empty string and an ordinary failure message. The cost is 50 ms per call, which is small beside the 500 ms silences these tests already wait for.

`heard()` also has to end cleanly when the port's side is closed. In that state the poll reports a hang-up and the read returns an error or zero, so the loop breaks on any count that is not positive. After `hangUp()` the descriptor is -1, which `poll` ignores, so the call times out and returns an empty string. None of the new checks depends on that last case, but the helper should not misbehave there.

In the table test, the request belongs after the timed read and not before it. The case without a hang-up asserts that the read took at least 490 ms, and I do not want an extra 50 ms pause to sit between the last byte received and the start of that measurement. Once the silence has been measured, sending a request also proves something useful: silence alone leaves the line able to carry the next poll. In the hang-up branch `sendRequest` is already expected to fail, and that stays.

The same loop then opens the port on a replacement pty, and today it checks only that `lineLost` is lowered. A lowered flag says little about whether the line works. I configure the port there, send a request and compare what the new instrument hears. The configure step is necessary because a fresh pty still has its terminal settings, so the request could be altered without it.

In the read-ahead test, the comparison replaces the counted read directly. `heard()` returns about 50 ms after the request has arrived, and only after that does the thread start its 100 ms delay and send "LATE,1\r\n". The delay is counted from the thread's own start, so the answer still comes well within the 500 ms of silence. The check also becomes stricter here: any echo of the long reply sent beforehand would now appear in front of the request.

For the reply direction I want a test that sends every byte value a raw line must carry, including zero, the interrupt and end-of-file characters, and the values above 127. Two values have to be left out, 0x11 and 0x13. These are XON and XOFF, and since flow control is left as the port had it, the driver may consume them. Expecting them to arrive would contradict the header. That leaves 254 bytes, which is more than the 64 that `ReadAhead` holds, so the test also crosses several chunks.

That test has to use `serial::readByte` directly, because `receiveReply` drops carriage returns and would hide a changed or missing one. After comparing the bytes, one more read must find silence, which shows that nothing was added. `lineLost` must stay false, and `heard()` must be empty, because no request was sent and a raw line does not echo.

Finally, I want a run of polls on one open port, since that is how the logging run uses it. The sequence is an answer, no answer, an answer of two lines, an answer cut short, and then a normal one. Before each answer the instrument must have heard exactly "I\r\n", and afterwards the received text must match without its carriage returns. For example, "T,21.5\r\nP,1013\r\n" should be received as "T,21.5\nP,1013\n", while the unanswered poll gives an empty string and the next request still arrives whole.

The expected request is used in several tests, so I give it one constant, `kRequest`, next to `Pty`. The only new include is `<poll.h>`, which suits a test that already uses POSIX calls. The comment at the top of the file summarises what the tests pin down, so it should also mention that the line is raw both ways. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The POSIX port over a pty of the test's own: silence ends a reply, a
 // hang-up (the instrument's side closing, as an unplugged adapter does)
 // also marks the line lost, and it does so at once; bytes read ahead of a
-// full reply begin the next one and go with the port.
+// full reply begin the next one and go with the port. The line is raw both
+// ways: a reply's bytes arrive as sent and are not echoed, and a request
+// reaches the instrument as its three bytes and no more.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +33,23 @@
         if (instrument >= 0) ::close(instrument);
         instrument = -1;
     }
+    // What the port has written since the last call, up to the first 50 ms
+    // that bring nothing more (or to the closing of the port's side).
+    std::string heard() {
+        std::string bytes;
+        char chunk[64];
+        pollfd ready{instrument, POLLIN, 0};
+        while (::poll(&ready, 1, 50) > 0) {
+            const ssize_t count = ::read(instrument, chunk, sizeof chunk);
+            if (count <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
 };
+
+// The request as the instrument must get it.
+constexpr const char* kRequest = "I\r\n";
 
 TEST(SerialPort, OnlyAHangUpMarksTheLineLost) {
     const struct {
@@ -68,6 +87,10 @@
             EXPECT_FALSE(serial::sendRequest(port)) << c.name;
         } else {
             EXPECT_GE(tookMs, 490) << c.name;
+            // The line still carries a request, and no echo of the reply
+            // went ahead of it.
+            EXPECT_TRUE(serial::sendRequest(port)) << c.name;
+            EXPECT_EQ(pty.heard(), kRequest) << c.name;
         }
         serial::close(port);
         EXPECT_FALSE(port.isOpen);
@@ -75,6 +98,9 @@
         Pty replugged;
         ASSERT_TRUE(serial::open(port, replugged.device.c_str())) << c.name;
         EXPECT_FALSE(port.lineLost) << c.name;
+        ASSERT_EQ(serial::configure(port, 9600), ConfigureResult::Ok) << c.name;
+        EXPECT_TRUE(serial::sendRequest(port)) << c.name;
+        EXPECT_EQ(replugged.heard(), kRequest) << c.name;
         serial::close(port);
     }
 }
@@ -123,8 +149,7 @@
     // answer to the new request still joins it.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(serial::sendRequest(port));
-    char request[3];
-    ASSERT_EQ(::read(pty.instrument, request, sizeof request), 3);
+    ASSERT_EQ(pty.heard(), kRequest);
     Clock::time_point answered;
     std::thread instrument([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -151,4 +176,63 @@
     serial::close(port);
 }
 
+// Every byte value but XON (0x11) and XOFF (0x13): flow control is left as
+// the port had it, so the driver may keep those two to itself.
+std::string everyPlainByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x11 && value != 0x13) bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+TEST(SerialPort, ReplyBytesArriveUnchangedAndAreNotEchoed) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    SerialPort port;
+    ASSERT_TRUE(serial::open(port, pty.device.c_str()));
+    ASSERT_EQ(serial::configure(port, 9600), ConfigureResult::Ok);
+
+    // Byte by byte, as receiveReply would drop the carriage return.
+    const std::string sent = everyPlainByte();
+    send(pty, sent);
+    std::string received;
+    char byte;
+    while (received.size() < sent.size() && serial::readByte(port, byte)) received += byte;
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(serial::readByte(port, byte)) << "more bytes than were sent";
+    EXPECT_FALSE(port.lineLost);
+    EXPECT_EQ(pty.heard(), "");
+    serial::close(port);
+}
+
+TEST(SerialPort, EachPollSendsTheWholeRequestWhateverTheLastOneMet) {
+    const struct {
+        const char* name;
+        const char* sent;   // by the instrument, once it has the request
+        const char* reply;  // as received, without carriage returns
+    } cases[] = {
+        {"an answer", "T,21.5\r\n", "T,21.5\n"},
+        {"no answer", "", ""},
+        {"an answer of two lines", "T,21.5\r\nP,1013\r\n", "T,21.5\nP,1013\n"},
+        {"an answer cut short", "T,2", "T,2"},
+        {"an answer after that", "T,21.6\r\n", "T,21.6\n"},
+    };
+    // One port for all of them, as in a logging run.
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    SerialPort port;
+    ASSERT_TRUE(serial::open(port, pty.device.c_str()));
+    ASSERT_EQ(serial::configure(port, 9600), ConfigureResult::Ok);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(serial::sendRequest(port)) << c.name;
+        EXPECT_EQ(pty.heard(), kRequest) << c.name;
+        send(pty, c.sent);
+        EXPECT_EQ(receive(port), c.reply) << c.name;
+        EXPECT_FALSE(port.lineLost) << c.name;
+    }
+    EXPECT_EQ(pty.heard(), "") << "the last answer was echoed";
+    serial::close(port);
+}
+
 }  // namespace
